Stopping a tone-mapping run is slow with Vedu Veduvivodu and Revi Ruzavivu. Once started, these renderers carry on to the end of their work before the request counts. A stop that arrives while the finished render is reduced or trimmed is ignored: the photo is still published, or a failure is raised.

Please make both renderers honour a stop between their library calls, and let a run stopped during reduction or trimming end quietly with the earlier photo kept. A stopped run may skip Vedu Veduvivodu's second progress record and leave Revi Ruzavivu's stored scaling limits unrefreshed. Unstopped runs must behave as before.

The worker has a stop flag, which `StopRequested()` reads, and `Process()` is documented to end at the next step boundary once the flag is set. For two of the four methods, though, a renderer counts as one indivisible step. `VeduVeduvivodu` reports its first record, converts a photo to RGBE, measures it with `logMinMaxMoy`, renders it with `tm_simple` and reports a second record. None of the places I want to change there looks at the flag.

The cost grows with the picture. Take a 16-bit photo of 6000 x 4000 pixels and a stop that arrives while `convert_to_rgbe` is running. The converted buffer alone is 6000 * 4000 * 4 = 96,000,000 bytes. Today `logMinMaxMoy` then reads that buffer, the output is allocated, `tm_simple` renders all 4000 rows, and the record with `progress` 1 goes out. Only then does control return to `ProcessPhoto`, whose own test throws the result away.

With the change, the same stop is seen as soon as `convert_to_rgbe` returns, and the function hands back its still empty `tmWork`. The measurement, the output allocation and the rendering do not happen. `ProcessPhoto` discards the buffer exactly as it discards a complete one, because it tests the flag before it touches `tmBuff`.

The library calls themselves cannot be interrupted. `convert_to_rgbe`, `logMinMaxMoy`, `tm_simple` and `vl_tm_balancer` take no progress callback, and `HandleProgress` is documented never to ask for a stop anyway. The boundaries between the calls are therefore the finest grain I can offer without touching the library. I considered rendering `tm_simple` in column ranges through settings 56 and 57, but that would put the ordinary result at risk for the sake of a rare case.

I put the first test in `VeduVeduvivodu` directly after the first progress record. An HDR input skips the conversion, so without that test a stop already pending at the start would still cost a full pass of `logMinMaxMoy`. The remaining tests follow each of the three library calls.

The order of the stop test and the result check matters. At present the return codes go straight into `Check`, which throws on a negative value. I store each code first, test the flag, and call `Check` afterwards. A stopped run then does not turn a code into an exception, even for somebody who calls the renderer directly and lacks the `catch` in `ProcessPhoto`. The renderers are public, so such a caller is possible.

The second progress record of `VeduVeduvivodu` now depends on the run still being wanted. Its text and its value of 1 out of 2 stay the same for a run that nobody stops. A stopped run does not send it, which seems right, because announcing progress on abandoned work only misleads the receiver.

`ReviRuzavivu` has a single heavy call, `vl_tm_balancer`, preceded by the allocation of the zeroed output. A test between the two catches a stop that came at any time since the run began, including during the allocation. When it triggers, `reviRuzavivuScalingFloor` and `reviRuzavivuScalingCeil` keep what they held, since nothing has been measured.

If the stop arrives while `vl_tm_balancer` is running, I still copy slots 17 and 18 into the fields before looking at the flag. That is what happens today, and the values come from a call that has already run to its end. The library also documents that a failed measurement leaves both slots as they were, so storing them does no harm. Only the `Check` after them is skipped for a stopped run.

The last part of `ProcessPhoto` has a different fault. The `catch` that silences a stopped run covers the renderers only, and the flag is read once right behind it. The reduction to the preview size and the trimming through `KeepImageBytes` come later, outside that protection, and nothing reads the flag between them and the publishing.

Consider a preview rendered at 1600 x 1200 with a target of 800 x 600, three samples and 8 bits, and a stop that arrives during `vl_downsample`. If the call succeeds, the present code goes on to publish an 800 x 600 photo that the user has cancelled. If it returns -4, the present code throws `OutOfMemoryException` for a run nobody wants any more. With the new code both cases return quietly, and `outputPhoto` keeps the photo of the earlier run.

To get there I extend the existing `try` over the reduction and the trimming instead of adding a second `catch` with the same body. One handler then states the rule for the whole computation, including an `AllocateZeroed` or `KeepImageBytes` that throws. `wOut` and `hOut` have to be declared before the `try`, because the output photo is built after it. Their initial values are still `width` and `height`. I also test the flag after the reduced buffer is allocated, so that a pending stop saves the `vl_downsample` call, and once more before the output photo is created.

A small window remains: a stop that arrives while the metadata is being copied into the new photo still sees it published. That work is brief compared with the steps before it, and closing the window fully would need a lock shared with whoever sets the flag, which I do not think is justified. For a run that is not stopped, the sequence of library calls, the arguments, the exception types and the messages all stay as they are, since each new test simply reads false. The bare `throw` in the handler keeps the exception type for the reduction as it does for the renderers.

A test should request the stop from a progress receiver on the first record, for both `TM_VEDU_VEDUVIVODU` and `TM_REVI_RUZAVIVU`, starting from an object that already holds an output photo. It should check that `GetOutputPhoto()` returns the same pointer as before. For the first method it should also check that no record with `progress` 1 arrives, and for the second that the scaling floor and ceiling are unchanged. An unstopped preview with a downsample size should still give a photo of that size. Timing a stop to fall inside `vl_downsample` is hard to do reliably, so I would leave that path to review.

@@ -191,6 +191,10 @@
   std::vector<uint8_t> convertedBuffer;
   ProgressInfo info("Tone Mapping using Vedu Veduvivodu...", 0, 2);
   ReportProgress(info);
+  // The library calls below take no callback, so a stop is looked for between them. This first test
+  // spares an HDR input, which needs no conversion, the pass over its pixels.
+  if (StopRequested())
+    return tmWork;
   const int isBGR = GetIsBGR();
   uint8_t *rgbe = InputPixels();
   const int docType = GetDocType();
@@ -201,9 +205,14 @@
     std::vector<float> camCurve(docType == 1 ? 65536 : 256);
     camcurve(0, int(camCurve.size()), camCurve.data());
     AllocateZeroed(convertedBuffer, size_t(width) * height * 4, "Not enough memory to complete vedu veduvivodu");
-    Check(convert_to_rgbe(int(bitsPerSample), int(width), int(height), int(samplesPerPixel),
-                          int(rowStride), isBGR, camCurve.data(), rgbe, convertedBuffer.data()),
-          TM_VEDU_VEDUVIVODU, "Not enough memory to complete vedu veduvivodu");
+    const int converted =
+        convert_to_rgbe(int(bitsPerSample), int(width), int(height), int(samplesPerPixel),
+                        int(rowStride), isBGR, camCurve.data(), rgbe, convertedBuffer.data());
+    // Here and below the stop test precedes the result check, so that a stopped run does not
+    // report a failure.
+    if (StopRequested())
+      return tmWork;
+    Check(converted, TM_VEDU_VEDUVIVODU, "Not enough memory to complete vedu veduvivodu");
     rgbe = convertedBuffer.data();
   }
   float lumParam[12] = {};
@@ -211,16 +220,22 @@
   exp_lut(expLut, -8);
   // Fills lumParam with the luminance statistics that tm_simple takes below, so it must run first
   // and on the same RGBE pixels.
-  Check(logMinMaxMoy(int(width), int(height), expLut, rgbe, lumParam), TM_VEDU_VEDUVIVODU,
-        "Not enough memory to complete vedu veduvivodu");
+  const int measured = logMinMaxMoy(int(width), int(height), expLut, rgbe, lumParam);
+  if (StopRequested())
+    return tmWork;
+  Check(measured, TM_VEDU_VEDUVIVODU, "Not enough memory to complete vedu veduvivodu");
   tmWork->resize(OutputImageBytes());
   lastWorkBufferSize = tmWork->size();
   optim_param_struct optim;
   dim_param_struct dim;
   FillParams(optim, dim, IsPreview(), width, height, bitsPerSample, bitsPerSampleOut, rowStride,
              samplesPerPixel, isBGR);
-  Check(tm_simple(dim, tmParams, nullptr, lumParam, expLut, optim, rgbe, tmWork->data()),
-        TM_VEDU_VEDUVIVODU, "Not enough memory to complete vedu veduvivodu");
+  const int rendered =
+      tm_simple(dim, tmParams, nullptr, lumParam, expLut, optim, rgbe, tmWork->data());
+  // A stopped run sends no second progress record.
+  if (StopRequested())
+    return tmWork;
+  Check(rendered, TM_VEDU_VEDUVIVODU, "Not enough memory to complete vedu veduvivodu");
   info.progress = 1;
   ReportProgress(info);
   return tmWork;
@@ -283,15 +298,23 @@
   const std::string outOfMemory = "Not enough memory to complete Revi Ruzavivu";
   AllocateZeroed(*tmWork, OutputImageBytes(), outOfMemory);
   lastWorkBufferSize = tmWork->size();
+  // The call takes no callback and cannot be interrupted, so this is the last chance to stop
+  // before it. The stored scaling limits then stay those of the run before.
+  if (StopRequested())
+    return tmWork;
   const int result = vl_tm_balancer(dim, optim, 0, tmParams, nullptr, nullptr, input, tmWork->data());
+  // The limits are kept even when a stop arrived during the call: the call has run to its end.
   reviRuzavivuScalingFloor = tmParams[17];
   reviRuzavivuScalingCeil = tmParams[18];
+  if (StopRequested())
+    return tmWork;
   Check(result, TM_REVI_RUZAVIVU, outOfMemory);
   return tmWork;
 }
 
 void ToneMapper::ProcessPhoto() {
   std::shared_ptr<std::vector<uint8_t>> tmBuff;
+  unsigned wOut = width, hOut = height;
   try {
     switch (method) {
     case TM_DOZEVEV_URUDIRUZ: tmBuff = DozevevUrudiruz(); break;
@@ -302,41 +325,45 @@
       throw Vantelo::VanteloException("Tone mapping method " + std::to_string(int(method)) +
                                       " is not available.");
     }
+    if (StopRequested())
+      return;  // the photo of an earlier run stays
+
+    const std::string outOfMemory = "Not enough memory to keep the tone-mapped image";
+    // Both target dimensions must be non-zero; otherwise the render is kept at its own size.
+    if (IsPreview() && downsampleWidth != 0 && downsampleHeight != 0) {
+      // A larger base image rendered for the Vavovave Vavidavod, reduced to the preview size.
+      const int dstStride = PhotoImage::CalculateRowStride(int(downsampleWidth), int(samplesPerPixel));
+      auto reduced = std::make_shared<std::vector<uint8_t>>();
+      AllocateZeroed(*reduced, size_t(downsampleHeight) * dstStride * (bitsPerSampleOut / 8), outOfMemory);
+      if (StopRequested())
+        return;
+      const int rows = vl_downsample(int(width), int(height), int(rowStride), int(downsampleWidth),
+                                     int(downsampleHeight), dstStride, int(samplesPerPixel),
+                                     int(bitsPerSampleOut), tmBuff->data(), reduced->data());
+      if (rows == -4)
+        throw Vantelo::OutOfMemoryException(outOfMemory);
+      if (rows < 0)
+        throw Vantelo::VanteloException("The tone-mapped image could not be reduced to the preview size (code " +
+                                        std::to_string(rows) + ")");
+      // Replacing the pointer lets go of the full-size render, and the output dimensions must
+      // change with it.
+      tmBuff = reduced;
+      wOut = downsampleWidth;
+      hOut = downsampleHeight;
+    } else {
+      tmBuff = KeepImageBytes(tmBuff, OutputImageBytes(), outOfMemory);
+    }
   } catch (const std::exception &) {
-    // A run the user stopped ends quietly, whatever its library call came to.
+    // A run the user stopped ends quietly, whatever its rendering, reduction or trimming came to.
     if (StopRequested())
       return;
     // A bare rethrow keeps the exception's own type, so an out-of-memory failure can still be told
     // apart by the caller.
     throw;
   }
-  if (StopRequested())
-    return;  // the photo of an earlier run stays
-
-  unsigned wOut = width, hOut = height;
-  const std::string outOfMemory = "Not enough memory to keep the tone-mapped image";
-  // Both target dimensions must be non-zero; otherwise the render is kept at its own size.
-  if (IsPreview() && downsampleWidth != 0 && downsampleHeight != 0) {
-    // A larger base image rendered for the Vavovave Vavidavod, reduced to the preview size.
-    const int dstStride = PhotoImage::CalculateRowStride(int(downsampleWidth), int(samplesPerPixel));
-    auto reduced = std::make_shared<std::vector<uint8_t>>();
-    AllocateZeroed(*reduced, size_t(downsampleHeight) * dstStride * (bitsPerSampleOut / 8), outOfMemory);
-    const int rows = vl_downsample(int(width), int(height), int(rowStride), int(downsampleWidth),
-                                   int(downsampleHeight), dstStride, int(samplesPerPixel),
-                                   int(bitsPerSampleOut), tmBuff->data(), reduced->data());
-    if (rows == -4)
-      throw Vantelo::OutOfMemoryException(outOfMemory);
-    if (rows < 0)
-      throw Vantelo::VanteloException("The tone-mapped image could not be reduced to the preview size (code " +
-                                      std::to_string(rows) + ")");
-    // Replacing the pointer lets go of the full-size render, and the output dimensions must change
-    // with it.
-    tmBuff = reduced;
-    wOut = downsampleWidth;
-    hOut = downsampleHeight;
-  } else {
-    tmBuff = KeepImageBytes(tmBuff, OutputImageBytes(), outOfMemory);
-  }
+  // A stop that arrived during the reduction or the trimming: nothing is published either.
+  if (StopRequested())
+    return;
 
   auto tmImage = std::make_shared<PhotoImage>(wOut, hOut, samplesPerPixel, bitsPerSampleOut,
                                               bitsPerSampleOut == 8 ? Jpeg : Tiff);
